Listing a page gets expensive when many matters marked New are not among the newest, for example after a pull of several hundred calls received earlier. Finding where a later page starts can take one store read per moved matter. A short page can read every remaining moved row just to drop it, and laying out the marks asks for 500 keys even for a single mark. The number of reads and the rows fetched should stay modest however many matters are moved. The rows, their order, the counts and the places returned must stay exactly as they are.

The list order puts the marked matters first: the `head` rows that newest-first order already has in front, then the `moved` rows, then everything else. The store only knows plain newest-first order, so any row after the moved block has to be translated from its place among the unmoved rows, `u`, to its place among all admitted rows. That translation is where the cost lies today.

`unmovedPlace` does it by stepping. It reads the single row at `place`, counts in memory how many moved rows come at or before it, and sets `place` to `u` plus that count until the value stops changing. The answer is right, but the number of steps depends on how the moved rows lie. If they are spread out, a step can pass several at once. If they sit together, each step can pass exactly one.

Moved rows sitting together is the likely shape, because a pull of earlier calls probably gives a batch of matters with neighbouring times. Take `head` equal to 0, 1000 unmoved rows, then 300 moved rows, then older unmoved ones. The page at offset 1300 has `u` equal to 1000. `unmovedPlace` reads place 1000, finds one moved row at or before it, goes to 1001, finds two, and so on up to 1300. That is 301 single-row reads before the first row of the page is fetched, each one at an offset of a thousand or more.

The second cost is in `unmovedRows`. It asks for `n + k - (*place - u)` rows, because every moved row not yet passed might lie among the wanted ones. With the same 1000 unmoved rows in front but 5000 moved rows behind them, the page at offset 5000 with a limit of 50 has `u` equal to 0. The place is found at once, but 5050 summaries are then read in order to keep 50.

The stepping can be replaced by a search, because the moved rows are sorted. Moved row `j` has `summariesBefore` rows in front of it, and `j` of those are moved, so the difference is the number of unmoved rows before it. That difference never falls as `j` grows. A moved row comes before unmoved row `u` exactly when the difference is at most `u`; equality counts, since then the rows 0 to `u - 1` are in front of the moved row and row `u` is behind it. So `movedAhead` can halve the range of moved rows and needs one count per halving.

In the first example, each of the 300 moved rows has a difference of 1000, which is not more than `u`. The search probes 8 rows, returns 300, and the page is read from place 1300 with no spare rows. The 301 single-row reads become 8 counts. I expect `summariesBefore` to be an index count of roughly the same cost as reading at an offset, but that still has to be checked in the store.

I could store each moved row's place in `MarkLayout` and skip the counts while paging. That would add a member to a shared type and charge one count per moved row to every layout, even for a page that never leaves the head. Asking only for the rows the search touches keeps the type as it is and keeps the work with the page that needs it.

For the spare rows, I cap how many moved rows one read may pass over at `kPassedRows`, which is 200. When more than that remain, `appendUnmoved` asks how many unmoved rows come before the moved row 200 further on, and takes only the wanted rows in front of it. Those rows have at most 200 more moved rows ahead of them than the first one, so `take + passed` rows are enough. In the 5000-row example the search needs at most 13 counts, one more count shows that all 50 rows fit, and 250 summaries are read instead of 5050.

If the wanted rows go on past that boundary, the loop searches again from the new `u`, starting at the moved rows already known to be ahead. A large block between two wanted rows is therefore jumped by the search rather than read. Each read that stops at a boundary leaves more than 200 moved rows behind it, so the number of reads stays small. A much lower cap would save spare rows on short pages but would split long pages with closely interleaved moved rows into many searches, so 200 is a compromise.

One hazard is specific to the loop. Other processes can write between two queries, and under a filter a matter may stop being admitted, so the count at the boundary can come out lower than the search implied. A `take` of zero would then never finish. Clamping it to at least 1 and at most `n` guarantees progress. The present lines also use several separate queries for one page, so I do not claim a stricter snapshot than there is now.

`listPage` also sends the head rows through `unmovedRows`. The moved rows all come after the head, so the place of a head row is simply its offset. The present path still spends a single-row read confirming that and then requests up to `k` extra rows. Reading `n` rows directly from `i` gives the same result. With no moved rows at all, a page that crosses the end of the head is now two reads of adjacent rows, and one read from `offset` is enough. This also makes the `append` lambda and its move iterators unnecessary.

`markLayout` has the same habit on a smaller scale: its walk asks `newestKeys` for `kWalkStep` keys, 500, even when a single matter is marked. The run cannot be longer than the number of marks, so the request can be limited to `marked - run`, and the loop can stop once `run` reaches `marked`. When an opening's marks are all still in front and nothing was added since, the walk is not needed at all. Repeated or unknown ids should only make `size()` larger than the true number, which costs a few more keys but does not end the run too early. The later test for marks outside the run compares with the same number.

The `listIndex` overload that takes `NewMarks` builds a whole layout before it passes the matter on. For a matter the filter does not admit, the answer is nothing whatever the layout says, and the tests already expect `std::nullopt` there. Checking `filter.admits(s)` first avoids the layout and leaves the result alone. The controller builds its own layout and calls the other overload, so it is not affected by this check.

The tests should compare pages with the fully sorted list at every offset, using a moved block well over 200 rows long. Useful shapes are a block right after the head, a block between two unmoved rows that one page wants, and moved rows alternating with unmoved ones over a page that needs several reads. A page starting exactly behind a block pins the `<=` in the search. Marks with repeated ids and ids that no matter has pin the shorter walk, and a filter that drops some of the moved rows shows that the counts are taken among admitted rows only.

@@ -1,8 +1,8 @@
 #include "app/list_pages.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace ordovan::app {
 
@@ -12,42 +12,62 @@
 
 namespace {
 
+// The most keys one step of the walk over the marks asks for.
 constexpr std::int64_t kWalkStep = 500;
+// The most moved rows one read may pass over among the rows it is after.
+constexpr std::int64_t kPassedRows = 200;
 
-// How many of the (sorted) moved rows come at or before `s` in newest-first order.
-std::int64_t movedUpTo(const std::vector<MatterSummary>& moved, const MatterSummary& s) {
-  return std::upper_bound(moved.begin(), moved.end(), s, workspace::newerFirst) - moved.begin();
+// How many rows that are not moved come before moved row `j` in newest-first order: every
+// admitted row before it but the `j` moved ones.
+std::int64_t unmovedBefore(const WorkspaceStore& store, const ListFilter& filter,
+                           const MarkLayout& marks, std::int64_t j) {
+  return store.summariesBefore(filter, marks.moved[static_cast<std::size_t>(j)]) - j;
 }
 
-// The place, in newest-first order over every admitted matter, of the row `u` places into the
-// rows that are not moved. Starting from `u`, each step moves past the moved rows found at or
-// before the place reached; it never overshoots, and stops where none is left behind.
-std::optional<std::int64_t> unmovedPlace(const WorkspaceStore& store, const ListFilter& filter,
-                                         const MarkLayout& marks, std::int64_t u) {
-  std::int64_t place = u;
-  for (;;) {
-    const auto at = store.summaryPage(filter, place, 1);
-    if (at.empty()) return std::nullopt;
-    const std::int64_t next = u + movedUpTo(marks.moved, at.front());
-    if (next == place) return place;
-    place = next;
+// How many moved rows come before the row `u` places into the rows that are not moved, when at
+// least `from` do. `unmovedBefore` never falls from one moved row to the next, so the answer is
+// found by halving, one count a time, however the moved rows lie.
+std::int64_t movedAhead(const WorkspaceStore& store, const ListFilter& filter,
+                        const MarkLayout& marks, std::int64_t u, std::int64_t from) {
+  std::int64_t lo = from;
+  auto hi = static_cast<std::int64_t>(marks.moved.size());
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (unmovedBefore(store, filter, marks, mid) <= u)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
+  return lo;
 }
 
-// `n` rows from `u` places into the rows that are not moved.
-std::vector<MatterSummary> unmovedRows(const WorkspaceStore& store, const ListFilter& filter,
-                                       const MarkLayout& marks, std::int64_t u, std::int64_t n) {
-  if (marks.moved.empty()) return store.summaryPage(filter, u, n);
-  std::vector<MatterSummary> out;
-  const auto place = unmovedPlace(store, filter, marks, u);
-  if (!place) return out;
-  // At most the moved rows not yet passed lie among the next ones.
+// Appends to `rows` the `n` rows from `u` places into the rows that are not moved. Where many
+// moved rows lie among them it takes several reads, each starting past the moved rows before it.
+void appendUnmoved(const WorkspaceStore& store, const ListFilter& filter, const MarkLayout& marks,
+                   std::int64_t u, std::int64_t n, std::vector<MatterSummary>& rows) {
   const auto k = static_cast<std::int64_t>(marks.moved.size());
-  for (MatterSummary& s : store.summaryPage(filter, *place, n + k - (*place - u))) {
-    if (static_cast<std::int64_t>(out.size()) == n) break;
-    if (marks.movedIds.count(s.id) == 0) out.push_back(std::move(s));
+  std::int64_t ahead = 0;
+  while (n > 0) {
+    ahead = movedAhead(store, filter, marks, u, ahead);
+    std::int64_t passed = k - ahead;
+    std::int64_t take = n;
+    if (passed > kPassedRows) {
+      // Only the rows before the first moved row that is one too many. At least one, so that a
+      // matter another process changes meanwhile cannot hold the loop in place.
+      passed = kPassedRows;
+      take = std::clamp<std::int64_t>(unmovedBefore(store, filter, marks, ahead + passed) - u, 1,
+                                      n);
+    }
+    std::int64_t left = take;
+    for (MatterSummary& s : store.summaryPage(filter, u + ahead, take + passed)) {
+      if (left == 0) break;
+      if (marks.movedIds.count(s.id) != 0) continue;
+      rows.push_back(std::move(s));
+      --left;
+    }
+    u += take;
+    n -= take;
   }
-  return out;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
   // before the oldest of them, no other matter came in among them and the walk starts after it.
   std::unordered_set<std::string> inRun;
   std::optional<std::pair<std::string, std::string>> last;
+  const auto marked = static_cast<std::int64_t>(newMarks.size());
   std::int64_t run = 0;
   bool openingInRun = false;
   if (const auto& head = newMarks.openingHead();
@@ -69,9 +90,11 @@
     last.emplace(head->last.id, head->last.createdAt);
     openingInRun = true;
   }
-  for (bool going = true; going;) {
-    const auto keys = store.newestKeys(last, kWalkStep);
-    going = static_cast<std::int64_t>(keys.size()) == kWalkStep;
+  // The run is no longer than the marks are many, so no more keys than that are asked for.
+  for (bool going = true; going && run < marked;) {
+    const std::int64_t step = std::min(kWalkStep, marked - run);
+    const auto keys = store.newestKeys(last, step);
+    going = static_cast<std::int64_t>(keys.size()) == step;
     for (const auto& key : keys) {
       if (!newMarks.has(key.first)) {
         going = false;
@@ -90,7 +113,7 @@
   if (openingInRun) {
     for (const std::string& id : newMarks.added())
       if (!newMarks.markedAtOpening(id)) other(id);
-  } else if (run < static_cast<std::int64_t>(newMarks.size())) {
+  } else if (run < marked) {
     for (const std::string& id : newMarks.ids()) other(id);
   }
   layout.moved = store.summariesOf(others);
@@ -116,19 +139,21 @@
   const std::int64_t end = offset + std::min(limit, page.count - offset);
   const std::int64_t head = marks.head;
   const auto k = static_cast<std::int64_t>(marks.moved.size());
-  auto append = [&](std::vector<MatterSummary> rows) {
-    page.rows.insert(page.rows.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
-  };
+  if (k == 0) {
+    // The list is in newest-first order throughout.
+    page.rows = store.summaryPage(filter, offset, end - offset);
+    return page;
+  }
   std::int64_t i = offset;
   if (i < head) {
+    // Every moved row comes after the head, so the head's rows are where the store has them.
     const std::int64_t n = std::min(head, end) - i;
-    append(unmovedRows(store, filter, marks, i, n));
+    page.rows = store.summaryPage(filter, i, n);
     i += n;
   }
   for (; i < std::min(head + k, end); ++i)
     page.rows.push_back(marks.moved[static_cast<std::size_t>(i - head)]);
-  if (i < end) append(unmovedRows(store, filter, marks, i - k, end - i));
+  if (i < end) appendUnmoved(store, filter, marks, i - k, end - i, page.rows);
   return page;
 }
 
@@ -156,6 +181,8 @@
 
 std::optional<std::int64_t> listIndex(const WorkspaceStore& store, const ListFilter& filter,
                                       const NewMarks& newMarks, const MatterSummary& s) {
+  // Nothing of the marks need be read for a matter the filter leaves out.
+  if (!filter.admits(s)) return std::nullopt;
   return listIndex(store, filter, markLayout(store, filter, newMarks), s);
 }
 
